The recent and favourite font lists trust whatever their preference files hold. A name made only of spaces or tabs is accepted when it is read or added, and an empty one is accepted when it is read, so font menus can offer an entry that names no font. A recent list longer than 20 names also stays overlong until the next font is used, and that font can itself be dropped. Please keep blank names out of both lists, hold the recent list to its 20 newest names from the start, and answer a blank name with the default fixed-width font.

Both lists have two ways in: the preference files, through lists_read, and the calls that add one name, addrecent and fontpanel_addfavorite. The adding calls check what they get, but lists_read stores whatever read_list returns straight into x->recent and x->favorites. Any rule about valid names or about length therefore holds only for names added while the program runs. A file that was edited by hand or damaged can bring in entries that the program would refuse as an argument.

The checks that exist are also narrow. addrecent compares the name with the pointer from empty(), and fontpanel_addfavorite tests whether name->name[0] is zero. Both recognise exactly the empty text. A name of two spaces passes either test, although it identifies a font no better than the empty name does. The menu code in the data view builds its recent and favourite sections from these dictionaries, so such a key probably appears there as a line with nothing readable on it.

The length rule has a subtler fault. kMaxRecent is applied only at the end of addrecent, after the membership test. Take a file with 25 names, f0 to f24 in order of addition, and a user who picks f0. Today dictionary_hasentry finds f0, so nothing is appended and f0 keeps its place as the oldest entry. The loop then deletes five keys from the front, f0 to f4. The font just chosen is the first to go.

If the list is cut when it is read, it holds f5 to f24 before anyone uses it. When f0 is picked on a new selection, so with targets_changed set, it is not listed, is appended, and makes 21 entries. The limit then removes f5, which leaves f6 to f24 followed by f0. The chosen font is now the newest entry, as one expects from a recent list. Until that first pick, a menu also sees 20 names instead of 25.

I want one definition of a usable name, so I add a small predicate, names_font, that answers false for null, empty and blank text. It skips leading blank bytes with std::strspn and looks at the byte where the run stops. For two spaces the run has length 2 and stops at the terminator, so the name is refused. For "DejaVu Sans" the run has length 0 and stops at the D, so the name is accepted, and the space inside it does not matter.

I list the blank bytes explicitly instead of calling isspace. Font names are UTF-8 here, and the answer of isspace for bytes above the ASCII range depends on the locale, besides needing a cast to unsigned char. A fixed set of space, tab, newline, vertical tab, form feed and carriage return gives the same answer everywhere. Non-ASCII blanks, such as a no-break space, count as ordinary characters, which seems the safer side for a name test.

I do not strip blanks from around an otherwise good name. That would turn one key into another, could make two entries collide, and would hand callers a different symbol from the one they passed. The concern here is a name with no content at all, and refusing it needs no rewriting of anything else.

For the lists themselves I use one cleaning step, clean_list, which takes a dictionary and a limit. It fetches the ordered keys once and walks from the newest to the oldest, counting the names it keeps. A blank name is deleted without being counted, and once the limit is reached every older name is deleted as well. Because dictionary_getkeys_ordered returns the keys in a block of their own and symbols are never freed, deleting entries during the walk is safe. The surviving entries are not touched, so their order stays.

The direction of the walk matters when both faults occur together. Suppose the file holds 20 real names and one blank name that was added last. A plain count says 21, so trimming from the front would drop the oldest real name and keep the blank one. Walking backwards with a count of usable names only, the blank entry goes and all 20 real names stay.

The favourites have no maximum today and should not acquire one, since the user chose each of them. clean_list therefore accepts kNoLimit, which is 0, and then removes only blank names. I prefer a named constant over a bare 0 at the call in lists_read, where a reader could otherwise take it to mean that nothing may be kept.

addrecent can use the same step in place of its own loop. The loop calls key_at again for each deletion, and each call fetches the whole key list to return one key. It also needs a special exit for the case where no key comes back. With clean_list the keys are fetched once, and a failed fetch simply returns, so that guard is no longer needed. After this the only remaining use of key_at is the index -1, so I reduce it to newest_name and drop the index arithmetic that nothing needs.

fontpanel_enforce_fixedwidth has the same gap. It passes any non-null name to jfont_isfixedwidth, which answers for the typeface chosen for that name. For a blank name that is some substitute face, and if it happened to be fixed-width, the blank name would be returned as if it were valid. With names_font in front, a blank name always leads to the default fixed-width name. "DejaVu Sans Mono" still comes back unchanged, and "DejaVu Sans" still gives the default.

The remaining edge cases are small. read_list can return null if dictionary_new fails, so clean_list accepts a null dictionary and does nothing. An empty dictionary yields a count of 0 and the loop body does not run. The comment on empty() claims that comparing pointers detects an empty name; nobody relies on that any more, so it should say what the symbol is still for, namely the value stored beside each name. Since both lists are saved at shutdown, the files probably lose their blank and surplus entries at the next quit, which is what I want.

Tests should write a recent file with 25 names, make the panel, and expect the last 20 in their original order before any name is added. A second case should pick the oldest name of that file on a new selection and expect it at the end of the list. Blank keys in both files should be absent after reading, and a favourites file with more than 20 names should keep them all. Finally, a name of spaces passed to fontpanel_addrecent or fontpanel_addfavorite should change nothing, and passed to fontpanel_enforce_fixedwidth it should give the default name.

@@ -1,6 +1,11 @@
 // The recent and favourite font names: dictionaries whose keys, in order of addition, are the
-// names, read from and written to the preferences folder.
+// names, read from and written to the preferences folder. Blank names are kept out of both lists
+// and the recent list is held to its newest names, when a file is read as well as when a name is
+// added.
 #include "fontpanel/fontpanel_object.h"
+
+#include <cstring>
+
 #include "kiv/jfont.h"
 #include "kiv/json.h"
 #include "kiv/stdfolders.h"
@@ -12,9 +17,21 @@
 constexpr const char* kRecentFile = "recentfonts.kivfonts";
 constexpr const char* kFavoritesFile = "favoritefonts.kivfonts";
 constexpr long kMaxRecent = 20;
+// For clean_list: the favourites may be any number.
+constexpr long kNoLimit = 0;
 
-// Symbols are unique for their text, so comparing with this pointer is enough to detect an empty
-// name.
+// A name of these bytes alone is blank. They are listed here because the answer of isspace for the
+// bytes of UTF-8 names depends on the locale.
+constexpr const char* kBlankBytes = " \t\n\v\f\r";
+
+// Whether the symbol can name a font: null, an empty text and a blank one cannot. Blanks beside
+// other characters are accepted and left as they are.
+bool names_font(const symbol* name)
+{
+    return name && name->name[std::strspn(name->name, kBlankBytes)] != '\0';
+}
+
+// The value stored with each name; only the keys of the lists carry meaning.
 symbol* empty()
 {
     static symbol* const s = gensym("");
@@ -37,18 +54,34 @@
     return dictionary_new();
 }
 
-// The key at the index in order of addition (negative: from the end), or null.
-symbol* key_at(t_dictionary* d, long index)
+// Deletes what does not belong in a list: the names that cannot name a font and, unless the limit
+// is kNoLimit, the oldest names above the limit. The other names keep their order.
+void clean_list(t_dictionary* d, long limit)
+{
+    long n = 0;
+    symbol** keys = nullptr;
+    if (!d || dictionary_getkeys_ordered(d, &n, &keys) != 0)
+        return;
+    // From the newest to the oldest, so that the limit keeps the newest names and a blank name
+    // takes no place from a real one. The keys are a copy, so entries can go during the walk.
+    long kept = 0;
+    for (long i = n - 1; i >= 0; --i) {
+        if (names_font(keys[i]) && (limit == kNoLimit || kept < limit))
+            ++kept;
+        else
+            dictionary_deleteentry(d, keys[i]);
+    }
+    dictionary_freekeys(d, n, keys);
+}
+
+// The name added last, or null when there is none.
+symbol* newest_name(t_dictionary* d)
 {
     long n = 0;
     symbol** keys = nullptr;
     if (dictionary_getkeys_ordered(d, &n, &keys) != 0)
         return nullptr;
-    // With five keys, -1 becomes 4, the newest. An index still out of range, such as -6, gives
-    // null.
-    if (index < 0)
-        index += n;
-    symbol* key = index >= 0 && index < n ? keys[index] : nullptr;
+    symbol* key = n > 0 ? keys[n - 1] : nullptr;
     dictionary_freekeys(d, n, keys);
     return key;
 }
@@ -61,6 +94,10 @@
     const short folder = preferences_folder();
     x->recent = read_list(folder, kRecentFile);
     x->favorites = read_list(folder, kFavoritesFile);
+    // The files can be edited or damaged outside the program, so their names get the same checks
+    // as names added later.
+    clean_list(x->recent, kMaxRecent);
+    clean_list(x->favorites, kNoLimit);
 }
 
 void lists_free(t_fontpanel* x)
@@ -72,28 +109,22 @@
     }
 }
 
-// A name already listed keeps its place. After a new selection the first new font is appended and
-// clears targets_changed; a second new font tried on that selection then replaces the first.
+// A blank name is ignored and a name already listed keeps its place. After a new selection the
+// first new font is appended and clears targets_changed; a second new font tried on that selection
+// then replaces the first.
 void addrecent(t_fontpanel* x, symbol* name)
 {
-    if (!name || name == empty() || !x->recent)
+    if (!names_font(name) || !x->recent)
         return;
     if (!dictionary_hasentry(x->recent, name)) {
         // Trying font after font on one selection keeps only the last one tried.
         if (!x->targets_changed)
-            if (symbol* last = key_at(x->recent, -1))
+            if (symbol* last = newest_name(x->recent))
                 dictionary_deleteentry(x->recent, last);
         dictionary_appendsym(x->recent, name, empty());
         x->targets_changed = 0;
     }
-    // A loop, because a list read from disk may exceed the limit by more than one.
-    while (dictionary_getentrycount(x->recent) > kMaxRecent) {
-        symbol* oldest = key_at(x->recent, 0);
-        // Without a key nothing can be deleted, and the loop would not end.
-        if (!oldest)
-            break;
-        dictionary_deleteentry(x->recent, oldest);
-    }
+    clean_list(x->recent, kMaxRecent);
 }
 
 }  // namespace kiv::toolkit::fontpanel
@@ -129,11 +160,11 @@
     return x ? x->favorites : nullptr;
 }
 
-// Empty names and names already present are ignored, so a favourite keeps its original position.
+// Blank names and names already present are ignored, so a favourite keeps its original position.
 void fontpanel_addfavorite(symbol* name)
 {
     t_fontpanel* x = instance();
-    if (x && x->favorites && name && name->name[0] && !dictionary_hasentry(x->favorites, name))
+    if (x && x->favorites && names_font(name) && !dictionary_hasentry(x->favorites, name))
         dictionary_appendsym(x->favorites, name, gensym(""));
 }
 
@@ -143,10 +174,11 @@
         addrecent(x, name);
 }
 
-// A null or proportional name is replaced by the default fixed-width font.
+// A null, blank or proportional name is replaced by the default fixed-width font. A blank name is
+// not looked up, as the typeface chosen in its place could be a fixed-width one.
 symbol* fontpanel_enforce_fixedwidth(symbol* name)
 {
-    if (name && jfont_isfixedwidth(name->name))
+    if (names_font(name) && jfont_isfixedwidth(name->name))
         return name;
     return gensym(jfont_get_default_fixedwidth_name());
 }
